Repairing a set spells out the "wrote … again" report line separately for the template and for the checksum file, next to each conditional write. Each written path is therefore named twice, and the two can drift apart. State the rule once, leaving the files written and the report texts as they are.

WriteUnlessSame returns true when it replaced the file and false when the file already held the same bytes. Its boolean has one purpose at the two places that write the template and the checksum file: deciding whether to push "wrote " + Quoted(name) + " again" onto report.done. Both callers therefore build the name twice, once for the write and once for the report, and both pass options.syncToDisk by hand. If one of the two names were changed without the other, the report would name a file that was not written, and nothing would catch it.

I move the report into WriteUnlessSame, which already knows the path and whether it wrote anything. It takes the RepairOptions and the RepairReport and returns nothing. A small lambda around the two calls would also remove the repeated text, but it would keep a boolean that exists only to be turned into that line. The check with ChecksumFileSaysTheSame stays outside, because it applies to the checksum file alone: a file that says the same in another accepted form must be kept, even though its bytes differ.

The order inside the function matters. The line is pushed after Commit returns, so a write that throws still leaves no entry, just as the callers today never reach their push_back in that case. The early return for identical bytes adds no entry either, and an unreadable file still falls through to being written.

Take a base of /data/x whose template holds other bytes than the recovery data gives. Today the call returns true and the caller adds wrote "/data/x.tem" again; with the new code the function adds that same text itself. If the template already matches, today's false and the new early return both leave report.done alone. A test should pin down both cases, plus a checksum file that differs only in form, which must stay untouched and unreported.

@@ -39,18 +39,20 @@
     return bytes;
 }
 
-// Puts `bytes` under `path` unless it already holds exactly them.
-bool WriteUnlessSame(const std::string& path, const std::string& bytes, bool sync)
+// Puts `bytes` under `path` unless it already holds exactly them, and
+// reports the file once it is written.
+void WriteUnlessSame(const std::string& path, const std::string& bytes, const RepairOptions& options,
+                     RepairReport& report)
 {
     try {
-        if (StatPath(path) && ReadSmallFile(path, bytes.size() + 1) == bytes) return false;
+        if (StatPath(path) && ReadSmallFile(path, bytes.size() + 1) == bytes) return;
     } catch (const std::runtime_error&) {
         // Unreadable: written again below.
     }
     ReplacingFile file(path);
     file.file().WriteAt(0, bytes.data(), bytes.size());
-    file.Commit(sync);
-    return true;
+    file.Commit(options.syncToDisk);
+    report.done.push_back("wrote " + Quoted(path) + " again");
 }
 
 // Whether the checksum file at `path` says what `wanted` says: the same
@@ -244,9 +246,7 @@
     recorded.PieceCount = static_cast<std::int16_t>(plan.pieces);
     recorded.FirstNumber = record.firstNumber;
     const auto templateBytes = EncodeTemplate(recorded);
-    if (WriteUnlessSame(TemplateName(base), std::string(templateBytes.begin(), templateBytes.end()),
-                        options.syncToDisk))
-        report.done.push_back("wrote " + Quoted(TemplateName(base)) + " again");
+    WriteUnlessSame(TemplateName(base), std::string(templateBytes.begin(), templateBytes.end()), options, report);
 
     SplitFacts facts;
     facts.path = base;
@@ -272,9 +272,8 @@
         recoveryHex[f] = DigestOfFile(recoveryPaths[f], hashers[worker]);
     });
     const std::string checksumText = SetChecksumText(facts, recoveryPaths, recoveryHex);
-    if (!ChecksumFileSaysTheSame(ChecksumName(base), checksumText) &&
-        WriteUnlessSame(ChecksumName(base), checksumText, options.syncToDisk))
-        report.done.push_back("wrote " + Quoted(ChecksumName(base)) + " again");
+    if (!ChecksumFileSaysTheSame(ChecksumName(base), checksumText))
+        WriteUnlessSame(ChecksumName(base), checksumText, options, report);
 }
 
 }  // namespace
